The table of built-in faceplate colours relies on comments for its rules. If a row leaves its panel, ink or knob colour unset, the module silently comes out opaque white there. A colour with a digit too many or a `brushed` value close to the 0.3 limit also goes unnoticed, and so does an ink equal to its panel. The silver and MIDI panels are also spelled out again in several rows, so those rows can drift apart.

Such mistakes should stop the build, and each of those two shared panels should be stated once. Every module must keep the look it has today.

The colours of a built-in type live in `LOOK_TABLE`, and today a row is a plain aggregate of a type id, five `std::int64_t` colours and a float. The row says nothing about which values are legal. That knowledge sits in the comments beside `LookRow`: the first three colours must be real, the last two may be `NONE`, and `brushed` is either 0 or at least 0.4. Someone adding a module has to read and remember all of it, because the compiler accepts any number in any of those columns.

The worst case is `NONE` in one of the first three columns. `NONE` is -1, and `row_look` passes `bg`, `ink` and `knob` straight to `table_colour`, which casts to `std::uint32_t`. The cast gives 0xffffffff, and `Colour::rgb` keeps the low three bytes, so the panel becomes opaque white. White is a perfectly plausible faceplate colour, so the mistake looks like a design decision and not like a bug.

A slip in the digits is just as quiet. If the silver panel 0xc9c6bf is typed with an extra zero as 0xc9c6bf0, the present conversion drops the high bits and yields red 0x9c, green 0x6b and blue 0xf0, a violet panel. Under the new code the same literal reaches the `RowColour` constructor, is found to be greater than 0xffffff, and the table no longer compiles.

The root cause is that one integer type stands for two different things, a colour that must be present and a colour that may be absent, with a sentinel to tell them apart. I want the type of each column to carry that difference. `RowColour` is a colour that is always present, and `std::optional<RowColour>` is one that can be left open. `NONE` then becomes `std::nullopt`, which converts to the optional type but not to `RowColour`, so an unset panel, ink or knob is a plain type error.

The smaller alternative is another compile-time check over the raw integers, next to the one that already rejects a misspelt id or a second row. It would catch the range errors, but the expansion would still happen separately at run time from the same loose integers, and the rules would sit apart from the code that depends on them. Putting them in the constructor of a row means that a row which exists is a valid one, and there is a single place to read.

The other hazard the present comment admits is position. Because `LookRow` is filled by position, moving a field of the same type shifts colours without a compile error. With a constructor, the columns are its parameters and each one is assigned to a named field of `ModuleLook`, so the declaration order of the stored members no longer decides what a column means. Two colours typed in each other's place within a row still compile, since both are valid colours, and I say so in the comment so that nobody expects more from the check.

Once a constructor builds the row, it can store the finished `ModuleLook` directly. The defaults move there unchanged: an absent LED becomes 0xff3b1f and an absent accent takes the row's ink. `row_look` and `table_colour` then have no work left and go away, and the lookup in `module_look` returns `row.look`. `DEFAULT_LED` has to be declared ahead of `LookRow`, because the constructor uses it, and it can be a `Colour` from the start.

For "alea" the present path reads `NONE` for both LED and accent and produces an LED of 0xff3b1f and an accent of 0xf4e9e0, its ink. The new constructor receives two empty optionals and produces exactly those two colours. The only difference is that this happens while compiling and not on each call.

The checks are written as throws inside constexpr constructors. `LOOK_TABLE` is a constexpr array, so evaluating a throw means that the initialiser is not a constant expression and the build stops. None of these exceptions can occur at run time, because no row is built there. `RowColour` keeps a signed 64-bit parameter on purpose: a negative or overlong number then arrives as it was typed and can be compared, instead of being wrapped before the test sees it.

For `brushed` I keep the rule that the existing comment states and give its 0.4 a name. The test rejects negative values and anything above 0 but below 0.4. `ModuleLook` says that the default finish is brushed metal above 0.3, so a value such as 0.25 would look intended in the table and yet have no effect on that choice. The comparison is strict, so a row at exactly 0.4f is accepted.

I add one more rule that follows from the meaning of the fields: the ink must differ from the panel. `ModuleLook` describes the ink as the colour of the title, labels and boxes, so an ink equal to the panel makes all of them vanish. I stop at equality. A real contrast threshold would be a design judgement, and it would risk rejecting colours that somebody chose deliberately.

The repeated rows belong to the same problem, because a wrong digit in one copy is still a valid colour and no range test can find it. "osc110", "adsr", "vca", "twinad" and "quadvca" share panel 0xc9c6bf, ink 0x151515 and brushed 0.55, and differ only in knob and LED. The six MIDI rows share panel, ink and knob, and in each of them the LED equals the accent: 0x4cc9f0 for five and 0xf72585 for "midiout". Two small helpers, `silver_row` and `midi_row`, state the shared part once and take only what varies. The other rows keep their literal form, which the implicit conversions still accept.

Callers should notice nothing. The faceplate layout and the module browser pass an id and a JSON look, the rack input passes only an id and reads `bg`, and the signature and results stay the same for all of them. The path for ids without a row is not involved, since it starts from `FALLBACK_LOOK` and takes its colours from JSON text.

Tests should pin the rows that go through the helpers, above all "twinad", whose knob and LED are both 0x2a6f97 while its accent falls back to the ink 0x151515, and "midiout", whose LED and accent are 0xf72585. "alea" is a good case for both defaults at once. The rejected rows cannot be covered by an ordinary run-time test, because a table that contains one does not build. Trying each kind of bad row by hand once, with the compiler in use, is enough to confirm that the error points at the table.

@@ -1,6 +1,6 @@
 /*
  * Turns a module type id into its faceplate colours. The id is looked for in a compile-time table
- * first, and a row found there is expanded to a full look, with its unset colours filled in, while
+ * first. Its rows are checked and completed while compiling, so a match is returned as is, while
  * the caller's JSON is not read at all. For any other id a copy of the fallback look is made and
  * the colours that the JSON object supplies are written over it one at a time. Nothing is cached
  * or shared between calls, so the result depends only on the two arguments and the constants here.
@@ -8,6 +8,8 @@
 #include "look/module_look.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "modules/catalogue.h"
 #include "studio/json_values.h"
@@ -16,35 +18,75 @@
 
 namespace {
 
-// A table colour that a row leaves unset.
-constexpr std::int64_t NONE = -1;
-
-// One table line, filled by position, so the order of these fields is the order of the columns
-// below. Moving or inserting a field of the same type would shift colours without a compile error.
+// What a row writes in the LED or accent column to leave that colour unset. The panel, ink and knob
+// columns do not accept it.
+constexpr std::nullopt_t NONE = std::nullopt;
+
+// LED colour of a row that sets none; a row without an accent uses its ink.
+constexpr Colour DEFAULT_LED = Colour::rgb(0xff3b1f);
+
+// The lowest `brushed` of a row other than 0, so that each row falls clearly on one side of the 0.3
+// limit given with ModuleLook.
+constexpr float LEAST_BRUSHED = 0.4f;
+
+// One colour of a row, written 0xRRGGBB. The conversion from a number is implicit so that the table
+// can hold plain literals. The table is constexpr, so the throws here and in LookRow never run: a
+// row that reaches one is no constant expression, and the build stops.
+struct RowColour {
+    Colour value;
+
+    // Signed 64-bit, so that a negative or overlong number arrives here as it was written.
+    constexpr RowColour(std::int64_t rrggbb) : value(Colour::rgb(static_cast<std::uint32_t>(rrggbb))) {
+        if (rrggbb < 0 || rrggbb > 0xffffff) throw std::invalid_argument("a row colour lies in 0 to 0xffffff");
+    }
+};
+
+// One table line, expanded to its full look while compiling. The columns are the parameters of the
+// constructor, which assigns each to a named field. Two valid colours written in each other's place
+// still compile.
 struct LookRow {
     std::string_view type_id;
-    // Signed 64-bit, so that NONE (-1) lies outside the range 0 to 0xffffff of real colours. The
-    // first three must be real colours because row_look converts them without a test: NONE there
-    // would come out as opaque white.
-    std::int64_t bg, ink, knob, led, accent;  // 0xRRGGBB, or NONE for led and accent
-    // Either 0 or at least 0.4 in the rows below, so each row falls clearly on one side of the 0.3
-    // limit given with ModuleLook.
-    float brushed;
-};
-
-// LED colour of a row that sets none; a row without an accent uses its ink.
-constexpr std::uint32_t DEFAULT_LED = 0xff3b1f;
-
-// The built-in types' own colours; a type without a row, built in or not,
-// takes the fallback look.
+    ModuleLook look;
+
+    // Fills in what a row leaves open. For "alea" both led and accent are NONE, so its LED becomes
+    // 0xff3b1f and its accent the row's ink, 0xf4e9e0.
+    constexpr LookRow(std::string_view id, RowColour bg, RowColour ink, RowColour knob, std::optional<RowColour> led,
+                      std::optional<RowColour> accent, float brushed)
+        : type_id(id),
+          look{
+              .bg = bg.value,
+              .ink = ink.value,
+              .knob = knob.value,
+              .led = led ? led->value : DEFAULT_LED,
+              .accent = accent ? accent->value : ink.value,
+              .brushed = brushed,
+          } {
+        if (ink.value == bg.value) throw std::invalid_argument("a row's ink differs from its panel");
+        if (brushed < 0.0f || (brushed > 0.0f && brushed < LEAST_BRUSHED))
+            throw std::invalid_argument("a row's brushed is 0 or at least LEAST_BRUSHED");
+    }
+};
+
+// A row on the silver brushed panel; these types differ only in knob and LED.
+constexpr LookRow silver_row(std::string_view id, RowColour knob, std::optional<RowColour> led) {
+    return {id, 0xc9c6bf, 0x151515, knob, led, NONE, 0.55f};
+}
+
+// A row on the MIDI panel; the LED and the accent share one colour.
+constexpr LookRow midi_row(std::string_view id, RowColour light) {
+    return {id, 0x0b1e3a, 0xdbe9ff, 0xdbe9ff, light, light, 0.0f};
+}
+
+// The built-in types' own colours, each line in the order id, panel, ink, knob, LED, accent,
+// brushed; a type without a row, built in or not, takes the fallback look.
 constexpr LookRow LOOK_TABLE[] = {
-    {"osc110", 0xc9c6bf, 0x151515, 0x1a1a1a, NONE, NONE, 0.55f},
+    silver_row("osc110", 0x1a1a1a, NONE),
     {"prisme", 0xe9e4d8, 0x22201c, 0xf2efe8, 0x2fd16b, 0xe4572e, 0.0f},
     {"alea", 0x7a1f2b, 0xf4e9e0, 0xf4e9e0, NONE, NONE, 0.0f},
     {"echelle", 0x141312, 0xeadcc0, 0x1c1c1c, NONE, 0xc9a44a, 0.0f},
     {"trimode", 0x2b4b6f, 0xf1f1ea, 0xe8e6e0, NONE, 0xffc21a, 0.0f},
-    {"adsr", 0xc9c6bf, 0x151515, 0x1a1a1a, NONE, NONE, 0.55f},
-    {"vca", 0xc9c6bf, 0x151515, 0x1a1a1a, NONE, NONE, 0.55f},
+    silver_row("adsr", 0x1a1a1a, NONE),
+    silver_row("vca", 0x1a1a1a, NONE),
     {"ondule", 0x0f5a4f, 0xf3efe2, 0xf3efe2, 0xffc21a, 0xffc21a, 0.0f},
     {"pas8", 0x1a1a1a, 0xf0e7d0, 0xd23a1e, NONE, 0xd23a1e, 0.0f},
     {"horloge", 0xd9a21b, 0x1a1406, 0x1a1a1a, NONE, NONE, 0.0f},
@@ -80,7 +122,7 @@
     {"pair", 0x223843, 0xeff1f3, 0xeff1f3, NONE, 0xd77a61, 0.0f},
     {"phase", 0xff9f1c, 0x1f1300, 0x1f1300, 0xffffff, NONE, 0.0f},
     {"quartet", 0x1f2041, 0xffc857, 0xffc857, 0xffc857, NONE, 0.0f},
-    {"twinad", 0xc9c6bf, 0x151515, 0x2a6f97, 0x2a6f97, NONE, 0.55f},
+    silver_row("twinad", 0x2a6f97, 0x2a6f97),
     {"follow", 0x3d405b, 0xf4f1de, 0xf4f1de, 0x81b29a, NONE, 0.0f},
     {"coin", 0xe0a458, 0x1f1a12, 0x1f1a12, 0xffffff, NONE, 0.0f},
     {"glide", 0x6b9080, 0xf6fff8, 0xf6fff8, NONE, NONE, 0.0f},
@@ -98,16 +140,16 @@
     {"crush", 0x80ed99, 0x102a17, 0x102a17, NONE, NONE, 0.0f},
     {"looper", 0x3a0ca3, 0xf1eaff, 0xf72585, 0xf72585, NONE, 0.0f},
     {"duck", 0x2b2d42, 0xedf2f4, 0xef233c, 0xef233c, NONE, 0.0f},
-    {"quadvca", 0xc9c6bf, 0x151515, 0x1a1a1a, 0x2fb5ff, NONE, 0.55f},
+    silver_row("quadvca", 0x1a1a1a, 0x2fb5ff),
     {"fade", 0x3a3a3a, 0xeeeeee, 0xececec, NONE, NONE, 0.0f},
     {"mult", 0x1c1c1c, 0xd6d6d6, 0xd6d6d6, NONE, NONE, 0.0f},
     {"adder", 0x2f4858, 0xf6ae2d, 0xf6ae2d, NONE, NONE, 0.0f},
-    {"midicv", 0x0b1e3a, 0xdbe9ff, 0xdbe9ff, 0x4cc9f0, 0x4cc9f0, 0.0f},
-    {"midi4", 0x0b1e3a, 0xdbe9ff, 0xdbe9ff, 0x4cc9f0, 0x4cc9f0, 0.0f},
-    {"midicc", 0x0b1e3a, 0xdbe9ff, 0xdbe9ff, 0x4cc9f0, 0x4cc9f0, 0.0f},
-    {"midiclk", 0x0b1e3a, 0xdbe9ff, 0xdbe9ff, 0x4cc9f0, 0x4cc9f0, 0.0f},
-    {"miditrig", 0x0b1e3a, 0xdbe9ff, 0xdbe9ff, 0x4cc9f0, 0x4cc9f0, 0.0f},
-    {"midiout", 0x0b1e3a, 0xdbe9ff, 0xdbe9ff, 0xf72585, 0xf72585, 0.0f},
+    midi_row("midicv", 0x4cc9f0),
+    midi_row("midi4", 0x4cc9f0),
+    midi_row("midicc", 0x4cc9f0),
+    midi_row("midiclk", 0x4cc9f0),
+    midi_row("miditrig", 0x4cc9f0),
+    midi_row("midiout", 0xf72585),
     {"hostin", 0x1b1c1f, 0xece6d6, 0x9aa0a6, 0x7ad151, 0x2fb5ff, 0.0f},
 };
 // Checked while compiling: a misspelt id or a second row for one type stops the build. The lookup
@@ -124,26 +166,6 @@
     .accent = Colour::rgb(0xefe6d2),
     .brushed = 0.0f,
 };
-
-// Expects a real colour, not NONE. The low three bytes become an opaque colour: 0xc9c6bf gives red
-// 201, green 198, blue 191, alpha 255.
-constexpr Colour table_colour(std::int64_t v) { return Colour::rgb(static_cast<std::uint32_t>(v)); }
-
-// Fills in what a row leaves open. For "alea" both led and accent are NONE, so its LED becomes
-// 0xff3b1f and its accent the row's ink, 0xf4e9e0.
-ModuleLook row_look(const LookRow& row) {
-    // Converted ahead of the rest because it serves twice, as the ink and as the accent of a row
-    // without one.
-    const Colour ink = table_colour(row.ink);
-    return ModuleLook{
-        .bg = table_colour(row.bg),
-        .ink = ink,
-        .knob = table_colour(row.knob),
-        .led = row.led == NONE ? Colour::rgb(DEFAULT_LED) : table_colour(row.led),
-        .accent = row.accent == NONE ? ink : table_colour(row.accent),
-        .brushed = row.brushed,
-    };
-}
 
 // Replaces `out` with the member `key` of `look` when it is a colour text.
 bool take_colour(const nlohmann::json& look, std::string_view key, Colour& out) {
@@ -166,7 +188,7 @@
 ModuleLook module_look(std::string_view type_id, const nlohmann::json* look) {
     // A linear search by exact, case-sensitive id.
     for (const LookRow& row : LOOK_TABLE)
-        if (row.type_id == type_id) return row_look(row);
+        if (row.type_id == type_id) return row.look;
     // A copy to be recoloured member by member; what the object does not set keeps its fallback
     // value.
     ModuleLook out = FALLBACK_LOOK;
